The T.6 round-trip fuzz target decodes every encoded image one row per call. The codec can also hand out many rows per call, and this target never checks that its own encodings survive that path. Images that encode without a sink failure should also be decoded several rows at a time, with varying block sizes, and must give the same rows. A failure should say which way of decoding went wrong. Existing inputs must keep their width, height, sink call, trailer and chunk lengths.

The target encodes the rows, appends up to seven trailing bytes, and calls t6DecodeChunked once. That call leaves out the last parameter, maxRows, which defaults to 0, and the declaration says that 0 means one row per call through t6Decode. The codec also has t6DecodeRows, which has its own rules for when a block is full, when input runs out partway through a block, and when the last row arrives. A fault there that affects only valid streams would pass this target unnoticed. The decoding target may well exercise t6DecodeRows, but its input is the stream itself, so it has no source image to compare the rows with.

I want to keep the decoding by single rows and add a second decoding in blocks, not choose between the two per input. Choosing would take the present check away from some existing inputs, and a saved input that once showed a fault might then take the other path. Running both costs one more decoding per input. The limit of 1 << 14 pixels was set low because each input is coded and decoded, so I leave the limit alone and only make its comment say that decoding now happens twice.

The block size has to come from the input, or the fuzzer could not vary it. A new control byte would have to be declared in the shared header of offsets and would shift how existing inputs split into pixels and controls. The byte at TR_FAILING_SINK is used only modulo 4, so its upper six bits are free. Dividing it by 4 gives a number from 0 to 63 that is independent of the failing call. The shared header's remark about value % 4 stays true, though it will not mention the second use, so the comment at the top of this target has to.

I treat 0 in those bits as one row more than the image has, and cut larger numbers to the same limit. Inputs written before this change probably hold small values in that byte, and if 0 meant one row per call they would hardly exercise blocks at all. The limit also keeps the block small: t6DecodeChunked uses a block of exactly maxRows rows, and a row can be 2048 bytes wide, so an uncut 63 would be wasteful for a one-row image. The extra row covers a block that is never filled because the image ends first.

Take an image of five rows. With the sink byte at 0, the present code decodes it one row per call and stops there. The new code does that and then decodes it again with maxRows 6, so the last row arrives in a block with room to spare. With the byte at 8, the sink still never fails, since 8 % 4 is 0, and 8 / 4 asks for two rows per call, so the fifth row ends up alone in its block. With the byte at 40, the quotient 10 is cut to 6.

Height 0 needs no special case. The limit is then 1, so maxRows is 1 whatever the bits say, and it can never become 0, which would silently select decoding by single rows again. Both decodings get the same stream, trailer and chunk lengths, and both are compared with the rows after their pad bits are cleared. An input whose encoding reports an error still returns before any decoding.

The two decodings share one checking function that takes its failure texts as parameters. The present texts stay with the decoding by single rows, and the block decoding gets its own, so an abort names the path at fault. The target is itself the test here. Its inputs should include a block size that divides the height, one that does not, and one larger than the height, with chunks short enough to run out of input inside a block.

@@ -1,11 +1,12 @@
 // T.6 round trip: arbitrary rows encoded, then decoded.
 //
 // The last T6_ROUND_TRIP_CONTROLS bytes choose the width, the height, a
-// sink call that fails, bytes to append after the stream and four chunk
-// lengths; the bytes in front, repeated, are the pixels. An encoding whose
-// sink never failed must decode, in the chunks and with whatever follows it,
-// to the same rows (pad bits 0); one whose sink failed must report it from
-// that call on. T6Fuzz checks each step.
+// sink call that fails (and, in the same byte, the rows a call when decoding
+// in blocks), bytes to append after the stream and four chunk lengths; the
+// bytes in front, repeated, are the pixels. An encoding whose sink never
+// failed must decode, in the chunks and with whatever follows it, to the same
+// rows (pad bits 0), both a row a call and in blocks of rows; one whose sink
+// failed must report it from that call on. T6Fuzz checks each step.
 #include "fuzz/FuzzControls.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/T6Fuzz.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Fewer than the decoding targets: each input is coded and decoded.
+// Fewer than the decoding targets: each input is coded once and decoded twice.
 enum { MAX_PIXELS = 1 << 14 };
 
 std::vector<Bytes> rowsOf(const SplitInput& in, int64_t width, int64_t height)
@@ -35,6 +36,26 @@
     return rows;
 }
 
+// The most rows a call may give when decoding in blocks: `control` as it
+// stands, cut to one more than the image has; 0 stands for that limit.
+uint32_t rowsPerCallOf(uint32_t control, int32_t height)
+{
+    uint32_t most = uint32_t(height) + 1;
+    return control == 0 || control > most ? most : control;
+}
+
+// Decodes `stream` (maxRows as t6DecodeChunked takes it) and checks that the
+// rows `want` come out; the two texts say what went wrong.
+void checkDecodesTo(const std::vector<Bytes>& want, int64_t width, const Bytes& stream,
+                    const std::vector<uint32_t>& chunks, uint32_t maxRows, const char* badStatus,
+                    const char* badRows)
+{
+    T6Decoded decoded =
+        t6DecodeChunked(width, int64_t(want.size()), stream.data(), stream.size(), chunks, maxRows);
+    fuzzCheckEqual(decoded.status, T6_DONE, badStatus);
+    fuzzCheck(decoded.rows == want, badRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +64,7 @@
     int32_t width = 1 + int32_t(controlU16(in, TR_WIDTH) & 0x3FFF);
     int32_t height = boundedHeight(in.controls[TR_HEIGHT], width, MAX_PIXELS);
     int32_t failingSinkCall = in.controls[TR_FAILING_SINK] % 4;
+    uint32_t rowsPerCall = rowsPerCallOf(in.controls[TR_FAILING_SINK] / 4u, height);
     std::vector<uint32_t> chunks(in.controls.begin() + TR_CHUNKS, in.controls.begin() + TR_CHUNKS + 4);
     if (chunks[0] + chunks[1] + chunks[2] + chunks[3] == 0) chunks[0] = 1;
 
@@ -52,8 +74,10 @@
     if (encoded != T6_OK) return 0;
     // Whatever follows the end of the stream is never read.
     for (uint32_t i = 0; i < in.controls[TR_TRAILER] % 8u; i++) stream.push_back(uint8_t(0x5A + 0x33 * i));
-    T6Decoded decoded = t6DecodeChunked(width, height, stream.data(), stream.size(), chunks);
-    fuzzCheckEqual(decoded.status, T6_DONE, "an encoded image does not decode");
-    fuzzCheck(decoded.rows == withoutPadBits(rows, width), "an encoded image decodes to other rows");
+    std::vector<Bytes> want = withoutPadBits(rows, width);
+    checkDecodesTo(want, width, stream, chunks, 0, "an encoded image does not decode",
+                   "an encoded image decodes to other rows");
+    checkDecodesTo(want, width, stream, chunks, rowsPerCall, "an encoded image does not decode in blocks",
+                   "an encoded image decodes to other rows in blocks");
     return 0;
 }
